When a text holds characters that the project file cannot store, the warning lists them as they are. A zero-width space, an unusual space or a combining accent is then invisible or easily missed. Identify such characters readably, so the user knows what to remove.

`CheckStorable` takes the characters that `AnsiCodec::unencodableCharacters` returns, puts each into `shown` unchanged and joins them with spaces into the warning. That works for a character with a glyph of its own. It fails for one without: for "Kerk" followed by U+200B, `bad` holds only U+200B, so the list after "bewaard:" looks empty. The user is told to replace or remove something that the message does not identify. The photo forms pass whole note fields to this check, and pasted text is a likely source of such characters.

I want the code point in the usual U+ notation for these cases and the character itself for the rest. A small helper, `ShownCharacter`, decides this from Unicode properties: it keeps a character that is printable, is not a space and is not a mark. A fixed table of known invisible characters would be shorter to read, but it would always miss some. Showing the code point next to every character would burden the ordinary case, where "Ω" says enough. Marks get the code too, because a lone U+0301 attaches to the separating space and is easily overlooked. The price is that marks with a visible shape also appear as codes.

The helper needs the real code point, so a surrogate pair has to be combined first. The present loop joins a high surrogate with whatever unit follows it, which would produce a meaningless code if that unit is not a low surrogate. I therefore require a low surrogate for the pairing. A stray half then becomes its own entry, such as U+D83D, and the next character is listed separately.

With the new lines the U+200B example ends in "U+200B", and "Ω" plus U+202F gives "Ω U+202F" instead of "Ω" and a blank. "Ω" alone still gives "Ω", and an emoji that Qt's Unicode tables know stays one visible character. A test should pin down those inputs, a combining accent and an unpaired surrogate. The return value and the focus handling do not depend on how the characters are displayed.

@@ -88,6 +88,18 @@
     dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 }
 
+// One character (a single unit or a surrogate pair) as the warning lists it: itself when it can be
+// seen on its own, else its code point, such as U+200B for a zero-width space.
+static QString ShownCharacter(const QString &character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : character[0].unicode();
+    // A combining mark would attach itself to the space before it in the list.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 bool CheckStorable(QWidget *focusOnFailure, const QString &text)
 {
     // bad holds the characters of text that the codec cannot encode.
@@ -96,13 +108,13 @@
         return true;
     QStringList shown;
     for (qsizetype i = 0; i < bad.size(); ++i) {
-        // A high surrogate is shown together with the unit after it, so a character outside the
+        // A high surrogate is shown together with the low one after it, so a character outside the
         // BMP, such as an emoji, is listed as one character rather than two halves.
-        if (bad[i].isHighSurrogate() && i + 1 < bad.size()) {
-            shown << bad.mid(i, 2);
+        if (bad[i].isHighSurrogate() && i + 1 < bad.size() && bad[i + 1].isLowSurrogate()) {
+            shown << ShownCharacter(bad.mid(i, 2));
             ++i;
         } else {
-            shown << QString(bad[i]);
+            shown << ShownCharacter(QString(bad[i]));
         }
     }
     MessageDialogs::ShowWarningMessage(
